Probed scopes are compared with a device's scopes character by character, although the only matching rule we accept is the RFC 3986 one. A client that writes the scheme or host in capitals, percent-encodes an unreserved character such as a letter, or uses lower-case hex digits in an escape names the same scope, yet the simulated device does not match. Such spellings should match, so that the simulator treats a probe as a real URI comparison would. Path case must still count, an encoded slash must not act as a segment boundary, and scopes that match today must keep matching.

The scope test in probeMatches is purely textual. It copies the probed scope into w, drops trailing slashes, and then asks whether a device scope equals w or begins with w followed by '/'. That handles segment boundaries correctly, but both comparisons work on raw bytes. Two URIs that RFC 3986 regards as equivalent therefore count as different scopes as soon as their spelling differs.

Three differences matter here. RFC 3986 makes the scheme and the host case-insensitive. It says that an unreserved character and its percent-encoded form mean the same thing. It also makes the hex digits of an escape case-insensitive. The present comparison ignores all three rules.

The last difference is easy to run into, because scopeEscape formats every escape with %02X and so always produces upper-case digits. A client whose URI library writes lower-case digits cannot find a device by a name that contains a character whose escape has a letter digit, such as %2F, even though its probe is correct. The server tests probeMatches together with the multicastSilent fault to decide whether a device stays quiet, so such a client probably just gets no answer and no hint about the reason.

Take a device scope onvif://host/name/A%2FB and a probed scope ONVIF://Host/name/A%2fB. Under the present lines w keeps the probed text, the first byte 'O' differs from 'o', found stays false, and probeMatches returns false. With both sides normalized, the probed scope becomes onvif://host/name/A%2FB, which equals the device scope, and the probe matches.

A second example stays within the path: the device scope is onvif://host/name/a%20b and the probe asks for onvif://host/name/%61%20b. Today the comparison fails at the '%' of %61, where the device scope has 'a'. After the change %61 is decoded to 'a' because a letter is unreserved, while %20 stays encoded because a space is not. Both sides then read onvif://host/name/a%20b.

The simplest alternative is to lower-case both strings before comparing them. That would repair the scheme and the hex digits, but it would also make path segments case-insensitive, so /name/ABC would match /name/abc. RFC 3986 gives no such licence for paths, and the simulator would then answer probes that a strict device ignores. It would not recognise %61 as 'a' either. I therefore fold case only up to the end of the authority, which is the first '/', '?' or '#' after "://".

Another tempting route is to decode every escape on both sides. This breaks the segment rule: A%2FB would become A/B, and a probe for .../name/A would then match a device whose name merely contains a slash. Only unreserved characters are safe to decode. Any other encoded byte is written back as an escape with upper-case digits, so %2f and %2F become equal but never turn into a separator.

I do the work in a helper, normalizedScope, that returns one spelling for a URI, and I leave the matching expression itself alone. The prefix test with its '/' check is right once its inputs are comparable. The helper belongs in probeMatches and not in the parser, because the file comment promises raw scope words in the Probe and other code may rely on that. The device list has to go through the same helper, since the caller passes it in; I normalize it once before the loop over the probed scopes, not again for each of them.

The helper needs the same definition of unreserved characters and the same escape format as scopeEscape. If the two drifted apart, a name could be escaped in one form and normalized to another. So I move the character test into isUnreserved and the snprintf call into percentEncoded, and both functions use them. The output of scopeEscape does not change: "a b" still becomes "a%20b", and the announced scopes keep their text.

Some inputs are not tidy URIs. A '%' that is not followed by two hex digits is copied as it stands, and the length check i + 2 < scope.size() keeps the lookahead inside the string. A scope without "://" has no authority to fold, so all of it is treated as path. Trailing slashes are still dropped after normalization, and since an encoded slash stays encoded, that step cannot strip one. An escape inside the authority is decoded first and folded afterwards, so %48ost and host agree.

Existing matches should survive. When a probed scope already equals a device scope, both get the same normalized text. When it is a prefix ending at a '/', the normalized prefix still ends at that slash, because an escape cannot extend across it. One odd case is a probe for just onvif:// which shrinks to onvif: when its slashes are dropped and matches a lower-case device scope on that basis. It continues to do so, because the slashes are still removed in the same place. Folding the whole authority also folds any user information in it, which strictly is case-sensitive, but I accept that because a discovery scope has little reason to carry any.

A test should pin down both directions. Matches to check are an upper-case scheme and host, a percent-encoded letter in a path segment, and a lower-case escape against a device name that needs escaping. Probes that must still fail are a path segment in the wrong case, an incomplete segment such as .../typ, and a probe for the part of a name before an encoded slash. A stray '%' at the very end of a scope is worth a case too, since it exercises the bound on the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Answers WS-Discovery probes for simulated ONVIF devices. parseProbe turns a SOAP datagram into a
  * Probe with namespace-resolved types and raw scope words. probeMatches tests it against the list
- * deviceScopes builds for a device. probeMatchesMessage writes the reply, which carries a fixed
+ * deviceScopes builds for a device, comparing scopes as URIs: equivalent spellings of one URI are
+ * the same scope. probeMatchesMessage writes the reply, which carries a fixed
  * endpoint address derived from the device's MAC and a fresh random MessageID.
  */
 #include "wsdiscovery.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -37,21 +39,61 @@
     return out;
 }
 
+// The unreserved characters of RFC 3986: they mean the same as they are and percent-encoded.
+bool isUnreserved(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One byte as '%' and two upper-case hex digits: a space becomes %20. buf holds the three
+// characters and the terminator.
+std::string percentEncoded(unsigned char c)
+{
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    return buf;
+}
+
 // Scope segments are URIs: anything outside the unreserved set is percent-encoded, so a name with
 // spaces stays one scope.
 std::string scopeEscape(const std::string &s)
 {
     std::string out;
     for (unsigned char c : s) {
-        // Example: a space becomes %20, so "a b" turns into "a%20b"; buf holds the three
-        // characters and the terminator.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Example: "a b" turns into "a%20b".
+        if (isUnreserved(c))
             out += char(c);
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+        else
+            out += percentEncoded(c);
+    }
+    return out;
+}
+
+// Brings a scope URI to one spelling, so that equivalent URIs compare equal: scheme and authority
+// in lower case, encoded unreserved characters decoded, every other escape with upper-case digits.
+// The path keeps its case, and an encoded '/' stays encoded, so it never ends a segment.
+std::string normalizedScope(const std::string &scope)
+{
+    // Without "://" there is no authority, and the whole text is treated as a path.
+    const size_t mark = scope.find("://");
+    const size_t pathStart =
+        mark == std::string::npos ? 0 : std::min(scope.find_first_of("/?#", mark + 3), scope.size());
+    const auto isHex = [&scope](size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(scope[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(scope[i]);
+        // A '%' without two hex digits after it is no escape and is copied as it stands.
+        if (c == '%' && i + 2 < scope.size() && isHex(i + 1) && isHex(i + 2)) {
+            c = static_cast<unsigned char>(std::stoi(scope.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            if (!isUnreserved(c)) {
+                out += percentEncoded(c);
+                continue;
+            }
         }
+        out += i < pathStart ? char(std::tolower(c)) : char(c);
     }
     return out;
 }
@@ -129,15 +171,19 @@
         if (!nvt && !device)
             return false;
     }
+    // Both sides are compared in their normalized spelling.
+    std::vector<std::string> haves;
+    for (const std::string &have : deviceScopes)
+        haves.push_back(normalizedScope(have));
     for (const std::string &want : probe.scopes) {
         bool found = false;
-        std::string w = want;
+        std::string w = normalizedScope(want);
         // Trailing slashes are dropped, keeping at least one character. A probed scope must equal
         // a device scope or be a prefix followed by '/' in it: .../type matches
         // .../type/video_encoder, but .../typ does not.
         while (w.size() > 1 && w.back() == '/')
             w.pop_back();
-        for (const std::string &have : deviceScopes)
+        for (const std::string &have : haves)
             found = found || have == w || (have.compare(0, w.size(), w) == 0 && have[w.size()] == '/');
         if (!found)
             return false;
